The timed plugging tests only ever use a clock that reads zero when the simulated unit's life begins. A unit that counted its plug times from the clock's zero would go unnoticed. Cover a clock that already reads a later time at that point.

`SimulatedUnit` documents that `plugAtMs` and `unplugAtMs` count from the unit's creation, and that `SetClock` starts the unit's life over at the new clock's present time. `TimedUnit` cannot check that second promise. Its `now_` is value-initialised and `At` sets it to `TimePoint() + milliseconds(ms)`, so the time since the clock's zero and the time since the unit's start are always the same number. A unit that forgot to note its start and compared the raw clock reading with the options would give the same answers.

I want the fixture to accept a starting time, so the constructor takes a `start` that defaults to `TimePoint()`. It initialises both `start_` and `now_`, and `At` counts from `start_`. The existing comment in `PlugCase` describes its times as milliseconds after creation, and `At` keeps exactly that meaning for any start. Moving the clock with `Advance` alone would need no `start_`, but then `At` would jump back to the clock's zero on a late-starting unit, which is a trap for the next test. Initialising `now_` before the constructor body matters too, because `SetClock`, probably called in that body, reads the clock at once.

Take `plug-at-ms=200,unplug-at-ms=500` and a clock that starts at one hour. Today `At(200)` makes the clock read 200 ms, whatever the unit believes about its start. With the new start it reads 3,600,200 ms. A unit that counts from its own start sees 200 ms and is on the bus; one that counts from the clock's zero is long past 500 ms and reports no unit. With the default start, `At(200)` still gives 200 ms, so a `TimedUnit` built from a request alone behaves as before.

The new test should pin both edges of the window: absent at 0 and 199 ms, present at 200 and 499 ms, absent again at 500 ms. I check `PresentUnits` and `OpenUnit` at each time, since both depend on whether the unit is on the bus. A link exchange at each step would add little here, because the question is only where the counting starts.

@@ -15,10 +15,12 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A simulated unit on a clock the test moves.
+// A simulated unit on a clock the test moves. The clock reads `start` when the
+// unit's life begins, and At counts from there.
 class TimedUnit {
   public:
-    explicit TimedUnit(const std::string& request) {
+    explicit TimedUnit(const std::string& request, TimePoint start = TimePoint())
+        : start_(start), now_(start) {
         std::ostringstream warnings;
         transport_ = CreateTransport(request.c_str(), nullptr, warnings);
         EXPECT_EQ(warnings.str(), "");
@@ -27,13 +29,14 @@
     }
 
     SimulatedUnit& Unit() { return *unit_; }
-    void At(unsigned ms) { now_ = TimePoint() + milliseconds(ms); }
+    void At(unsigned ms) { now_ = start_ + milliseconds(ms); }
     void Advance(int ms) { now_ += milliseconds(ms); }
 
   private:
     std::unique_ptr<Transport> transport_;
     SimulatedUnit* unit_ = nullptr;
-    TimePoint now_{};
+    TimePoint start_;
+    TimePoint now_;
 };
 
 struct PlugCase {
@@ -76,6 +79,18 @@
                  "104,unplug-at-ms=100,plug-at-ms=300",
                  {{0, false}, {100, false}, {200, false}, {300, false}, {400, false}}}),
     test::NameFromWhat());
+
+TEST(TimedPluggingOnARunningClock, CountsFromTheUnitsStartNotTheClocksZero) {
+    TimedUnit timed("104,plug-at-ms=200,unplug-at-ms=500", TimePoint() + std::chrono::hours(1));
+    SimulatedUnit& unit = timed.Unit();
+    const std::vector<std::pair<unsigned, bool>> presentAt = {
+        {0, false}, {199, false}, {200, true}, {499, true}, {500, false}};
+    for (const auto& [ms, present] : presentAt) {
+        timed.At(ms);
+        EXPECT_EQ(unit.PresentUnits(), present ? 1u : 0u) << ms;
+        EXPECT_EQ(unit.OpenUnit(), present) << ms;
+    }
+}
 
 // Pauses move the unit's clock, as the time an exchange takes would.
 class ClockHost final : public LinkHost {
